The VAT summary tests work net-priced documents through in detail, but say much less about gross-priced ones. The gross cases for the VAT of a rate and for PLN totals use amounts that would pass even if VAT were summed line by line or the rounding came after the sum. Please give gross prices hand-worked cases for summing, order of rates, rounding, exempt rates, currency totals, corrections, the printout table, advance splits and refilling after clearing, and for a single rate's own amounts. A mistake confined to gross-priced invoices should fail a test. Existing checks must stay.

The price mode decides which amount is summed for a rate and which is derived, so net and gross prices are two separate calculations. With net prices the VAT is added to the summed net, and with gross prices it is taken out of the summed gross. A mistake in the second calculation does not have to show up in the first, so a thorough set of net cases says little about gross invoices.

The clearest weakness is the test for VAT taken out of the summed gross. It adds 12.30 and 24.60 at 23% and expects 6.90 of VAT. The lines taken alone carry 12.30 x 23 / 123 = 2.30 and 24.60 x 23 / 123 = 4.60, which also make 6.90. The test would therefore pass if the VAT were computed per line and then summed, which is exactly what the summary must not do.

I want amounts where the two methods disagree. Two lines of 0.08 at 23% serve well, because each line alone gives 0.01496, which rounds to 0.01, so summing line VAT gives 0.02. The summed gross of 0.16 gives 0.0299, which rounds to 0.03, and the net is 0.13. The new case expects 0.13, 0.03 and 0.16, so the wrong method fails by a full grosz.

The currency totals have the same kind of weakness. The gross document there has 12.30 at 23% and 10.80 at 8%, read at a multiplier of 4.2. The converted gross amounts are exactly 51.66 and 45.36, and the converted VAT amounts are exactly 9.66 and 3.36. Nothing needs rounding, so the case cannot tell whether each rate is rounded before the sum or only the sum is rounded.

For that I use 1.01 at 23% and 1.01 at 8% with 4.2345. Each gross converts to 4.276845 and rounds to 4.28, so the gross total is 8.56, whereas converting the summed 2.02 would give 8.55. The entries' VAT of 0.19 and 0.07 converts to 0.80 and 0.30, which makes 1.10. The net total is then 8.56 - 1.10 = 7.46, while converting the entry nets 0.82 and 0.94 directly would give 7.45. One small document thus pins down both the place of the rounding and the derivation of the net. A second multiplier, 3.9871, and the document currency are read from the same summary. I also say in the comment of the 4.2 case that its products are whole grosze, so that a reader does not take it for a rounding test.

Where I can, I choose gross documents that are twins of net documents with round results. Lines of 36.90, 54.00 and 12.30 at 23%, 8% and 23% produce a net of 40.00 for the first rate and 50.00 for the second, with 9.20 and 4.00 of VAT. This is easy to check by hand, and it also shows that the second 23% line joins the first entry in gross mode instead of starting a third.

An alternative is to run each existing body twice in a loop over the two modes. I decide against it because the inputs differ between the modes even when the results agree, so the loop would need a table of inputs and the worked arithmetic in the comments would lose its place. Separate tests with their own names also tell directly which mode is broken. What does repeat is reading the three totals and collecting the result of an advance split, so two small helpers take over those steps. The totals helper takes the price mode and the multiplier explicitly, since a summary must be read in the mode it was filled in.

Rounding needs care with negative amounts. The present negative case is net-priced, -10.10 at 5%, and the only gross rounding case beside it is the positive 0.615. I add 10.00 and -10.00 at 23% gross: the VAT is 1.8699, so the results are 1.87 and -1.87, with nets of 8.13 and -8.13. A gross of 0.02 gives 0.0037 of VAT, which must vanish and leave the whole 0.02 as net. I deliberately avoid a negative amount that falls exactly on a half in gross mode, because I would be assuming that rule there instead of deriving it.

For rates without VAT, the gross side checks only "np." with 12.34. I repeat the full list with "zw.", "np." and "0" in gross mode, including a second "zw." line. The entries must stay apart by their text, and each net must equal its gross.

The correction case subtracts one net-priced summary from another and expects 50.00, 7.60 and 57.60 as totals. The gross twin has 123.00 and 54.00 after, and 98.40 and 21.00 before, with the 5% rate found only in the summary being subtracted. It must reach the same entries, including the appended one of -20.00, -1.00 and -21.00. I also read it at 4.2345, because there a negative entry takes part in the per-rate rounding: the gross parts are 104.17, 228.66 and -88.92, together 243.91. The VAT parts are 19.48, 16.94 and -4.23, together 32.19, so the net total is 211.72.

The subtraction test on a single rate covers only the refused case, in which the rates differ. A gross-filled rate deserves the accepted case too. Starting from 36.90, subtracting a 23% rate of 12.30 must return true and leave 20.00, 4.60 and 24.60. Negating it then must change the sign of all three amounts. The refused case is repeated first, so that a failed match is shown to leave the gross-derived amounts alone as well.

For the printout table, I fill the summary with gross amounts and expect the same four rows as the net version gives, with the per cent sign only on the numeric rates. The order of VAT, net and gross in a row matters here, because gross mode derives the net, and a mix-up of those two would be easy to miss with exempt rates alone.

The advance split works from the gross shares, so the price mode must not affect it. Splitting 100.00 over a gross document of 123.00 and 54.00 has to give 15.25 of VAT and 84.75 of net, the totals the net-priced case already expects. Splitting the full 177.00 must give back the entries themselves, which is a simple check that needs no rounding. For a zero total gross I use a line and its reversal, 12.30 and -12.30, followed by an 8% rate. The last rate then takes all 50.00, and unlike "zw." it carries VAT: 3.70, with 46.30 left as net. The existing zero case checks only the net total, so I check its VAT total there as well.

Finally, clearing is followed today by a refill with net prices. I refill a cleared net summary with gross amounts and put the rates in the opposite order, so that neither the old amounts nor the old order can survive unnoticed. All the expected values follow from the documented rules and the hand arithmetic, so these tests should pass without any change to the summary itself; if one fails, the rule it states is what needs looking at.

@@ -74,6 +74,33 @@
   EXPECT_NEAR(row.gross, gross, Grosz) << rate;
 }
 
+struct Totals {
+  double net;
+  double vat;
+  double gross;
+};
+
+// The price mode must be the one the summary was filled in. A multiplier of 1.0 reads the totals in
+// the document currency.
+void expectTotals(const VatRates& rates, int priceMode, double multiplier, const Totals& expected) {
+  EXPECT_NEAR(rates.getNet(priceMode, multiplier), expected.net, Grosz) << "net at " << multiplier;
+  EXPECT_NEAR(rates.getVat(multiplier), expected.vat, Grosz) << "VAT at " << multiplier;
+  EXPECT_NEAR(rates.getGross(priceMode, multiplier), expected.gross, Grosz) << "gross at " << multiplier;
+}
+
+// The rows of an advance split together with its two output totals, which start at 0.
+struct Split {
+  RecordingVatTable table;
+  double vat = 0;
+  double net = 0;
+};
+
+Split splitOf(const VatRates& rates, double grossAmount) {
+  Split split;
+  rates.splitAmount(split.table, split.vat, split.net, grossAmount);
+  return split;
+}
+
 }  // namespace
 
 TEST(VatRates, VatComesFromTheSummedNetNotFromTheLines) {
@@ -101,6 +128,22 @@
   expectEntries(rates, {{"23", 30.00, 6.90, 36.90}});
   EXPECT_NEAR(rates.getNet(GrossPrices, 1.0), 30.00, Grosz);
   EXPECT_NEAR(rates.getGross(GrossPrices, 1.0), 36.90, Grosz);
+  EXPECT_NEAR(rates.getVat(1.0), 6.90, Grosz);
+}
+
+// Above, the VAT of the single lines, 2.30 + 4.60, would make 6.90 as well; here it would not.
+TEST(VatRates, GrossPricesDoNotSumTheVatOfTheLines) {
+  // Each line alone would carry 0.08 x 23 / 123 = 0.01 of VAT; the rate's 0.16 carries 0.03.
+  const VatRates rates = summaryOf(GrossPrices, {{"23", 0.08}, {"23", 0.08}});
+  expectEntries(rates, {{"23", 0.13, 0.03, 0.16}});
+  expectTotals(rates, GrossPrices, 1.0, {0.13, 0.03, 0.16});
+}
+
+TEST(VatRates, GrossPricesKeepTheOrderOfFirstAppearance) {
+  // The second 23 line joins the first entry: 36.90 + 12.30 = 49.20, and 49.20 x 23 / 123 = 9.20.
+  const VatRates rates = summaryOf(GrossPrices, {{"23", 36.90}, {"8", 54.00}, {"23", 12.30}});
+  expectEntries(rates, {{"23", 40.00, 9.20, 49.20}, {"8", 50.00, 4.00, 54.00}});
+  expectTotals(rates, GrossPrices, 1.0, {90.00, 13.20, 103.20});
 }
 
 // Halves such as 0.505 and 0.115 have no exact binary form, so a product that lands just below one
@@ -113,6 +156,11 @@
   expectEntries(summaryOf(GrossPrices, {{"23", 0.615}}), {{"23", 0.495, 0.12, 0.615}});
   // Negative lines (a correction) round away from zero.
   expectEntries(summaryOf(NetPrices, {{"5", -10.10}}), {{"5", -10.10, -0.51, -10.61}});
+  // From the gross a negative line mirrors the positive one: 10,00 x 23/123 = 1,8699 goes up to
+  // 1,87. 0,02 x 23/123 = 0,0037 goes to nothing, and the whole gross is net.
+  expectEntries(summaryOf(GrossPrices, {{"23", 10.00}}), {{"23", 8.13, 1.87, 10.00}});
+  expectEntries(summaryOf(GrossPrices, {{"23", -10.00}}), {{"23", -8.13, -1.87, -10.00}});
+  expectEntries(summaryOf(GrossPrices, {{"23", 0.02}}), {{"23", 0.02, 0.0, 0.02}});
 }
 
 // Entries are keyed by the text of the rate, so three rates that all carry no VAT stay apart,
@@ -122,6 +170,10 @@
   expectEntries(rates, {{"zw.", 101.00, 0.0, 101.00}, {"np.", 50.00, 0.0, 50.00}, {"0", 20.00, 0.0, 20.00}});
   const VatRates gross = summaryOf(GrossPrices, {{"np.", 12.34}});
   expectEntries(gross, {{"np.", 12.34, 0.0, 12.34}});
+  // Without VAT the net is the whole gross, so the same lines priced gross give the same entries.
+  const VatRates mixed = summaryOf(GrossPrices, {{"zw.", 100.00}, {"np.", 50.00}, {"0", 20.00}, {"zw.", 1.00}});
+  expectEntries(mixed, {{"zw.", 101.00, 0.0, 101.00}, {"np.", 50.00, 0.0, 50.00}, {"0", 20.00, 0.0, 20.00}});
+  expectTotals(mixed, GrossPrices, 1.0, {171.00, 0.0, 171.00});
 }
 
 TEST(VatRates, CurrencyTotalsConvertAndRoundEachRateBeforeTheSum) {
@@ -138,11 +190,23 @@
   const VatRates gross = summaryOf(GrossPrices, {{"23", 12.30}, {"8", 10.80}});
   EXPECT_NEAR(gross.getGross(GrossPrices, 4.2), 51.66 + 45.36, Grosz);
   EXPECT_NEAR(gross.getVat(4.2), 9.66 + 3.36, Grosz);
-  // Per rate: 51.66 - 9.66 = 42.00 and 45.36 - 3.36 = 42.00.
+  // Per rate: 51.66 - 9.66 = 42.00 and 45.36 - 3.36 = 42.00. At 4.2 every product is in whole grosze,
+  // so nothing is rounded here; the next test has amounts that are.
   EXPECT_NEAR(gross.getNet(GrossPrices, 4.2), 42.00 + 42.00, Grosz);
   // In the document currency the totals are the entries' own.
   EXPECT_NEAR(gross.getGross(GrossPrices, 1.0), 23.10, Grosz);
   EXPECT_NEAR(gross.getNet(GrossPrices, 1.0), 20.00, Grosz);
+}
+
+TEST(VatRates, GrossCurrencyTotalsRoundEachRateBeforeTheSum) {
+  const VatRates rates = summaryOf(GrossPrices, {{"23", 1.01}, {"8", 1.01}});
+  expectEntries(rates, {{"23", 0.82, 0.19, 1.01}, {"8", 0.94, 0.07, 1.01}});
+  expectTotals(rates, GrossPrices, 1.0, {1.76, 0.26, 2.02});
+  // Gross: 4.28 + 4.28, where converting the summed 2.02 would give 8.55. VAT: 0.80 + 0.30.
+  // Net: 3.48 + 3.98, where converting the entries' nets would give 3.47 + 3.98.
+  expectTotals(rates, GrossPrices, 4.2345, {7.46, 1.10, 8.56});
+  // Gross: 4.03 + 4.03, where the summed 2.02 would give 8.05. VAT: 0.76 + 0.28.
+  expectTotals(rates, GrossPrices, 3.9871, {7.02, 1.04, 8.06});
 }
 
 // Holds only while one of the three totals is derived from the other two. Rounding each on its own
@@ -170,6 +234,18 @@
   EXPECT_NEAR(difference.getGross(NetPrices, 1.0), 57.60, Grosz);
 }
 
+// The same correction priced gross, so the difference has the same entries and totals.
+TEST(VatRates, GrossCorrectionDifferenceIsAfterMinusBefore) {
+  VatRates difference = summaryOf(GrossPrices, {{"23", 123.00}, {"8", 54.00}});
+  difference.subtract(summaryOf(GrossPrices, {{"23", 98.40}, {"5", 21.00}}));
+  expectEntries(difference,
+                {{"23", 20.00, 4.60, 24.60}, {"8", 50.00, 4.00, 54.00}, {"5", -20.00, -1.00, -21.00}});
+  expectTotals(difference, GrossPrices, 1.0, {50.00, 7.60, 57.60});
+  // The negative entry is converted and rounded like the others: the gross is
+  // 104.17 + 228.66 - 88.92 and the VAT 19.48 + 16.94 - 4.23.
+  expectTotals(difference, GrossPrices, 4.2345, {211.72, 32.19, 243.91});
+}
+
 TEST(VatRates, SubtractingAnEqualSummaryLeavesZeroes) {
   VatRates after = summaryOf(GrossPrices, {{"23", 12.30}, {"zw.", 5.00}});
   after.subtract(summaryOf(GrossPrices, {{"23", 12.30}, {"zw.", 5.00}}));
@@ -189,11 +265,48 @@
   EXPECT_NEAR(mine.getVat(), 2.30, Grosz);
 }
 
+TEST(VatRates, VatRateSubtractsAndNegatesGrossAmounts) {
+  VatRate mine(QStringLiteral("23"));
+  mine.addGross(12.30);
+  mine.addGross(24.60);
+  VatRate other(QStringLiteral("8"));
+  other.addGross(10.80);
+  EXPECT_FALSE(mine.subtract(other));
+  EXPECT_NEAR(mine.getNet(), 30.00, Grosz);
+  EXPECT_NEAR(mine.getVat(), 6.90, Grosz);
+  EXPECT_NEAR(mine.getGross(), 36.90, Grosz);
+
+  VatRate same(QStringLiteral("23"));
+  same.addGross(12.30);
+  EXPECT_TRUE(mine.subtract(same));
+  EXPECT_NEAR(mine.getNet(), 20.00, Grosz);
+  EXPECT_NEAR(mine.getVat(), 4.60, Grosz);
+  EXPECT_NEAR(mine.getGross(), 24.60, Grosz);
+
+  mine.negate();
+  EXPECT_NEAR(mine.getNet(), -20.00, Grosz);
+  EXPECT_NEAR(mine.getVat(), -4.60, Grosz);
+  EXPECT_NEAR(mine.getGross(), -24.60, Grosz);
+}
+
 TEST(VatRates, WriteToFillsThePrintoutTable) {
   RecordingVatTable table;
   table.rows.push_back({QStringLiteral("old"), 1, 1, 1});
   // Numeric rates get a per cent sign in the table, the worded ones are written as they are.
   summaryOf(NetPrices, {{"23", 40.00}, {"zw.", 10.00}, {"np.", 5.00}, {"8", 50.00}}).writeTo(table);
+  EXPECT_EQ(table.resets, 1);
+  ASSERT_EQ(table.rows.size(), 4u);
+  expectRow(table.rows[0], "23%", 9.20, 40.00, 49.20);
+  expectRow(table.rows[1], "zw.", 0.0, 10.00, 10.00);
+  expectRow(table.rows[2], "np.", 0.0, 5.00, 5.00);
+  expectRow(table.rows[3], "8%", 4.00, 50.00, 54.00);
+}
+
+TEST(VatRates, WriteToFillsThePrintoutTableFromGrossPrices) {
+  RecordingVatTable table;
+  table.rows.push_back({QStringLiteral("old"), 1, 1, 1});
+  // The net column holds the derived amounts here, and the rows are those of the net prices.
+  summaryOf(GrossPrices, {{"23", 49.20}, {"zw.", 10.00}, {"np.", 5.00}, {"8", 54.00}}).writeTo(table);
   EXPECT_EQ(table.resets, 1);
   ASSERT_EQ(table.rows.size(), 4u);
   expectRow(table.rows[0], "23%", 9.20, 40.00, 49.20);
@@ -237,6 +350,25 @@
   EXPECT_NEAR(table.rows[0].gross + table.rows[1].gross, 100.00, Grosz);
 }
 
+// The shares come from the gross amounts, so a document priced gross is split like its net twin.
+TEST(VatRates, AdvanceSplitDoesNotDependOnThePriceMode) {
+  const VatRates rates = summaryOf(GrossPrices, {{"23", 123.00}, {"8", 54.00}});
+  const Split part = splitOf(rates, 100.00);
+  ASSERT_EQ(part.table.rows.size(), 2u);
+  expectRow(part.table.rows[0], "23%", 12.99, 56.50, 69.49);
+  expectRow(part.table.rows[1], "8%", 2.26, 28.25, 30.51);
+  EXPECT_NEAR(part.vat, 15.25, Grosz);
+  EXPECT_NEAR(part.net, 84.75, Grosz);
+
+  // An advance for the whole gross gives the entries back.
+  const Split whole = splitOf(rates, 177.00);
+  ASSERT_EQ(whole.table.rows.size(), 2u);
+  expectRow(whole.table.rows[0], "23%", 23.00, 100.00, 123.00);
+  expectRow(whole.table.rows[1], "8%", 4.00, 50.00, 54.00);
+  EXPECT_NEAR(whole.vat, 27.00, Grosz);
+  EXPECT_NEAR(whole.net, 150.00, Grosz);
+}
+
 // With a total gross of 0 there are no proportions to divide by, so the earlier rates get nothing
 // and the remainder rule hands all 50.00 to the last.
 TEST(VatRates, AdvanceSplitWithoutGrossGivesTheWholeAmountToTheLastRate) {
@@ -249,6 +381,18 @@
   expectRow(table.rows[0], "23%", 0.0, 0.0, 0.0);
   expectRow(table.rows[1], "zw.", 0.0, 50.00, 50.00);
   EXPECT_NEAR(net, 50.00, Grosz);
+  EXPECT_NEAR(vat, 0.0, Grosz);
+}
+
+TEST(VatRates, AdvanceSplitOfCancelledGrossLinesTaxesTheLastRate) {
+  // The 23 lines cancel out, so the total gross is 0 again, but the last rate carries VAT:
+  // 50.00 x 8 / 108 = 3.70.
+  const Split split = splitOf(summaryOf(GrossPrices, {{"23", 12.30}, {"23", -12.30}, {"8", 0.0}}), 50.00);
+  ASSERT_EQ(split.table.rows.size(), 2u);
+  expectRow(split.table.rows[0], "23%", 0.0, 0.0, 0.0);
+  expectRow(split.table.rows[1], "8%", 3.70, 46.30, 50.00);
+  EXPECT_NEAR(split.vat, 3.70, Grosz);
+  EXPECT_NEAR(split.net, 46.30, Grosz);
 }
 
 TEST(VatRates, AdvanceSplitOfAnEmptySummaryWritesNothing) {
@@ -273,3 +417,14 @@
   rates.add(QStringLiteral("8"), NetPrices, 10.00);
   expectEntries(rates, {{"8", 10.00, 0.80, 10.80}});
 }
+
+TEST(VatRates, ClearedSummaryCanBeFilledWithGrossPrices) {
+  VatRates rates = summaryOf(NetPrices, {{"23", 10.00}, {"8", 10.00}});
+  rates.clear();
+  expectTotals(rates, GrossPrices, 4.2, {0.0, 0.0, 0.0});
+  // The rates come back in the opposite order, so the old order must be gone too.
+  rates.add(QStringLiteral("8"), GrossPrices, 10.80);
+  rates.add(QStringLiteral("23"), GrossPrices, 12.30);
+  expectEntries(rates, {{"8", 10.00, 0.80, 10.80}, {"23", 10.00, 2.30, 12.30}});
+  expectTotals(rates, GrossPrices, 1.0, {20.00, 3.10, 23.10});
+}
